The Copy test has a selection commented as backwards, but its first position comes before its second in text order. Nothing there checks that a selection made towards the start of the text behaves properly. Correct that comment and add tests for backward selections. They should cover leaving the margin upwards, plain and Ctrl drags, Shift+click, pressing inside the selection, auto-scroll above the window, the right button, the pointer shape, Copy and the drag source. Selecting upwards is ordinary use, and a mistake in ordering the two ends would break any of these.

The starting point is the Copy test. It calls `view->SetSelection({6, 0}, {2, 1})` and the comment beside the call says "backwards: copied in text order". A `TextPos` is x first and y second, so the first argument is byte 6 of line 0 and the second is byte 2 of line 1. `IsBefore` compares lines before it compares bytes, which makes the first position the earlier one. The selection is forwards, and the comment is wrong.

The mistake is easy to make, because 6 is larger than 2 and the pair looks reversed. The effect is that the test claims a case it does not exercise. If `CopySelection` passed the two ends to the buffer in the order they were set, this check would still pass. A real backward selection of the same range has to be `SetSelection({2, 1}, {6, 0})`, and the expected bytes are the same: a CR LF followed by "ef".

Backward selections are more than a Copy matter. The view keeps the ends as they were set and has a separate normalised pair, so each user of the selection has to go through the ordered one. Hit testing on a press, the right button, the pointer shape and the drag data probably each read it in their own place. One Copy check would protect only one of those readers, so I want a case beside each behaviour that depends on the order.

The alternative is to swap the two arguments in the existing Copy test and leave it there. I reject that because the present call checks something useful: a selection that begins at the end of a line, so the copied text starts with the line break. I keep the call and its check, give it a comment that says this, and put the backward copies in a test of their own.

The new cases share a pattern, so the fixture gets three small helpers. `Drag` is a press, one move and a release. `SelectBackwards` sets the anchor at the later position and the cursor at the earlier one, calls `SetSelection` in that order, and checks at once that `GetSelection` returns text order. `ExpectBackwards` checks the ordered selection together with the cursor and the anchor. Without those last two checks, a backward selection could not be told from a forward one, since `GetSelection` gives the same pair for both.

For a plain drag I use the text "G01 X10.5" over "N20 G00". Pressing at cell 6 of row 0 and moving to cell 1 must give the selection from (1,0) to (6,0), with the cursor at (1,0) and the anchor at (6,0). A drag from (2,1) up to (7,0) is the more telling case, because x grows while the position moves back in the text. Code that compared x alone would get it wrong.

The same test moves over the anchor in a single gesture. From (4,1) the pointer goes up to (3,0), then to (6,1), then back to (4,1), and the selection must turn round and finally be empty. Shift+click gets a similar treatment: two clicks before the anchor at (2,1), then one after it, with the anchor staying where it is. Each of those clicks lands outside the current selection, so none of them is taken as the start of a drag.

Word selection needs both ends to grow outwards, and which end grows which way depends on the direction. In "X10.5 G01  ab_c", a Ctrl+press at cell 13 takes 11 to 15. Moving back to cell 7 must extend that to 6 to 15, with the cursor at 6. If the forward rule were applied to a backward drag, the anchor's word would be cut at its start instead of being taken whole. Moving on to cell 14 must return to 11 to 15 with the cursor at 15.

Leaving the margin upwards is the line-selection counterpart. A press on the margin of row 5 and a move to cell 2 of row 3 must select from (2,3) to (0,5), because the gesture continues as a plain one from the start of the pressed line. Moving down to (4,7) then selects from (0,5) to (4,7), which shows that the anchor has not moved.

Hit testing deserves a selection over two lines. With the anchor at (2,1) and the cursor at (6,0), a press at (7,0) is inside and must not start a selection, while a press at (4,0) is outside and must. A one-line selection from 6 back to 1 pins the simpler case, including that the release clears the selection, puts the cursor at 3 and leaves the anchor at 6.

The right button and the pointer shape use the same kind of range, from (2,1) back to (5,0), and I probe both of its lines. The right button must leave the selection, cursor and anchor alone at (7,0) and (1,1), and move everything to (2,0) when pressed there. The pointer must be an arrow over (6,0) and (1,1) and an I-beam over (3,0) and (3,1).

For auto-scroll I start at first row 5 and press on line 9, then hold the pointer two rows above the window. The first tick must take the view to row 2, and later ones must stop it at row 0. I check that the cursor's line is not below the first row instead of naming an exact line, since how a point above the window maps to a line is not something I want this test to fix. Once the view is at row 0, the cursor must be on line 0.

The drag source test makes its selection with the mouse, from (4,1) up to (4,0), and then drags from inside it, so it follows the path a user takes. The hook records the bytes and the Unicode text, which must be "X10", the line break and the bracketed character in that order. I also call `MakeDragData` for a backward range on one line and hold the result in a `std::unique_ptr`, because no drag takes it over there.

Each new test calls `Load` only once. A second `Load` replaces the buffer before the old view goes away, and that view may still refer to the old buffer, so I avoid depending on it. The expectations follow from the ordering that `GetSelection` promises and from the forward cases already checked. The program itself should need no change, though that still has to be confirmed by running the tests.

@@ -62,6 +62,29 @@
         view->GetSelection(s, e);
         EXPECT_EQ(s, start);
         EXPECT_EQ(e, end);
+    }
+    // A whole gesture: press, one move, release.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    // Selects from anchor back to cursor, which is earlier in the text.
+    void SelectBackwards(TextPos anchor, TextPos cursor)
+    {
+        view->SetSelectionAnchor(anchor);
+        view->SetCursorTextPos(cursor);
+        view->SetSelection(anchor, cursor);
+        ExpectSelection(cursor, anchor);
+    }
+    // The selection in text order, with the cursor at its start and the
+    // anchor at its end.
+    void ExpectBackwards(TextPos anchor, TextPos cursor)
+    {
+        ExpectSelection(cursor, anchor);
+        EXPECT_EQ(view->GetCursorTextPos(), cursor);
+        EXPECT_EQ(view->GetSelectionAnchor(), anchor);
     }
     static std::string Lines(int count)
     {
@@ -116,6 +139,21 @@
     ExpectSelection({0, 3}, {0, 6});
 }
 
+TEST_F(MouseTest, LeavingTheMarginUpwardsSelectsBackFromThePressedLine)
+{
+    Load(Lines(10));
+    Press(Margin(5));
+    Move(Cell(2, 3));
+    // The anchor is the start of the pressed line.
+    ExpectBackwards({0, 5}, {2, 3});
+    // Crossing the anchor turns the selection round.
+    Move(Cell(4, 7));
+    ExpectSelection({0, 5}, {4, 7});
+    Release(Cell(4, 7));
+    ExpectSelection({0, 5}, {4, 7});
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{4, 7}));
+}
+
 TEST_F(MouseTest, ClicksPlaceTheCursorAtTheNearestBoundary)
 {
     Load("G01 X10.5\r\nN20 G00");
@@ -136,6 +174,45 @@
     ExpectSelection({1, 0}, {6, 0});
 }
 
+TEST_F(MouseTest, APlainDragTowardsTheStartKeepsItsAnchorAtTheEnd)
+{
+    Load("G01 X10.5\r\nN20 G00");
+    Press(Cell(6, 0));
+    Move(Cell(1, 0));
+    ExpectBackwards({6, 0}, {1, 0});
+    Release(Cell(1, 0));
+    ExpectBackwards({6, 0}, {1, 0});
+    EXPECT_FALSE(view->IsMouseSelecting());
+    // Up a line and to the right: the line decides the order, not x.
+    Drag(Cell(2, 1), Cell(7, 0));
+    ExpectBackwards({2, 1}, {7, 0});
+    // One gesture on both sides of its anchor, and back onto it.
+    Press(Cell(4, 1));
+    Move(Cell(3, 0));
+    ExpectBackwards({4, 1}, {3, 0});
+    Move(Cell(6, 1));
+    ExpectSelection({4, 1}, {6, 1});
+    Move(Cell(4, 1));
+    EXPECT_TRUE(view->IsSelectionEmpty());
+    Release(Cell(4, 1));
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{4, 1}));
+}
+
+TEST_F(MouseTest, ShiftClicksBeforeTheAnchorSelectBackwards)
+{
+    Load("G01 X10.5\r\nN20 G00");
+    Click(Cell(2, 1));
+    Click(Cell(5, 0), Qt::ShiftModifier);
+    ExpectBackwards({2, 1}, {5, 0});
+    Click(Cell(1, 0), Qt::ShiftModifier);
+    ExpectBackwards({2, 1}, {1, 0});
+    // On the other side of the anchor it is a forward selection again.
+    Click(Cell(6, 1), Qt::ShiftModifier);
+    ExpectSelection({2, 1}, {6, 1});
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{6, 1}));
+    EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{2, 1}));
+}
+
 TEST_F(MouseTest, CtrlClickAndDoubleClickSelectWholeWords)
 {
     Load("X10.5 G01  ab_c");
@@ -159,6 +236,27 @@
     EXPECT_EQ(view->GetCursorTextPos(), (TextPos{10, 0}));
 }
 
+TEST_F(MouseTest, CtrlDragTowardsTheStartTakesWholeWordsAtBothEnds)
+{
+    Load("X10.5 G01  ab_c\r\nG01 Y22");
+    Press(Cell(13, 0), Qt::ControlModifier);
+    ExpectSelection({11, 0}, {15, 0});
+    Move(Cell(7, 0));
+    ExpectSelection({6, 0}, {15, 0});
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{6, 0}));
+    // Past the anchor again only its own word is left.
+    Move(Cell(14, 0));
+    ExpectSelection({11, 0}, {15, 0});
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{15, 0}));
+    Release(Cell(14, 0));
+    // From one line up into another.
+    Press(Cell(5, 1), Qt::ControlModifier);
+    Move(Cell(7, 0));
+    ExpectSelection({6, 0}, {7, 1});
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{6, 0}));
+    Release(Cell(7, 0));
+}
+
 TEST_F(MouseTest, PressInsideTheSelectionAndReleaseWithoutMovingClearsIt)
 {
     Load("abcdefgh");
@@ -171,6 +269,34 @@
     EXPECT_TRUE(view->IsSelectionEmpty());
     EXPECT_EQ(view->GetCursorTextPos(), (TextPos{3, 0}));
     EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{1, 0}));
+}
+
+TEST_F(MouseTest, PressInsideABackwardSelectionKeepsItUntilTheRelease)
+{
+    Load("abcdefgh");
+    SelectBackwards({6, 0}, {1, 0});
+    Press(Cell(3, 0));
+    EXPECT_FALSE(view->IsMouseSelecting());
+    ExpectSelection({1, 0}, {6, 0});
+    Release(Cell(3, 0));
+    EXPECT_TRUE(view->IsSelectionEmpty());
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{3, 0}));
+    EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{6, 0}));
+}
+
+TEST_F(MouseTest, PressesOnABackwardSelectionOfTwoLinesGoByTextOrder)
+{
+    Load("abcdefgh\r\nijkl");
+    SelectBackwards({2, 1}, {6, 0});
+    Press(Cell(7, 0));  // inside
+    EXPECT_FALSE(view->IsMouseSelecting());
+    Release(Cell(7, 0));
+    SelectBackwards({2, 1}, {6, 0});
+    Press(Cell(4, 0));  // before its start
+    EXPECT_TRUE(view->IsMouseSelecting());
+    EXPECT_TRUE(view->IsSelectionEmpty());
+    Release(Cell(4, 0));
+    EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{4, 0}));
 }
 
 TEST_F(MouseTest, TheTimerScrollsThreeLinesFarOutsideAndOneJustOutside)
@@ -206,6 +332,32 @@
     EXPECT_EQ(view->GetFirstRow(), first);
 }
 
+TEST_F(MouseTest, TheTimerExtendsABackwardSelectionUpToTheFirstLine)
+{
+    Load(Lines(200));
+    view->ScrollToLine(5, true);
+    ASSERT_EQ(view->GetFirstRow(), 5);
+    const QPoint above(Cell(1, 0).x(), -2 * view->GetRowHeight());
+    Press(Cell(1, 4));
+    Move(above);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetFirstRow() != 5; }));
+    EXPECT_EQ(view->GetFirstRow(), 2);
+    // The selection follows the pointer's row, above the window.
+    TextPos cursor = view->GetCursorTextPos();
+    EXPECT_LE(cursor.y, view->GetFirstRow());
+    ExpectBackwards({1, 9}, cursor);
+
+    // Fewer than three lines are left: it stops at the first one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetFirstRow() == 0; }));
+    QTest::qWait(3 * CTextView::kAutoScrollPeriod);
+    EXPECT_EQ(view->GetFirstRow(), 0);
+    cursor = view->GetCursorTextPos();
+    EXPECT_EQ(cursor.y, 0);
+    ExpectBackwards({1, 9}, cursor);
+    Release(above);
+    EXPECT_FALSE(view->IsMouseSelecting());
+}
+
 TEST_F(MouseTest, LosingTheFocusEndsTheGesture)
 {
     Load(Lines(100));
@@ -246,6 +398,37 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(MouseTest, TheRightButtonLeavesABackwardSelectionAsItIs)
+{
+    Load("abcdefgh\r\nijkl");
+    SelectBackwards({2, 1}, {5, 0});
+    for (const QPoint inside : {Cell(7, 0), Cell(1, 1)})
+    {
+        Press(inside, {}, Qt::RightButton);
+        Release(inside, Qt::RightButton);
+        ExpectBackwards({2, 1}, {5, 0});
+    }
+    Press(Cell(2, 0), {}, Qt::RightButton);
+    Release(Cell(2, 0), Qt::RightButton);
+    EXPECT_TRUE(view->IsSelectionEmpty());
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{2, 0}));
+    EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{2, 0}));
+}
+
+TEST_F(MouseTest, ThePointerShowsABackwardSelection)
+{
+    Load("abcdefgh\r\nijkl");
+    SelectBackwards({2, 1}, {5, 0});
+    Move(Cell(6, 0), Qt::NoButton);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    Move(Cell(3, 0), Qt::NoButton);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
+    Move(Cell(1, 1), Qt::NoButton);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    Move(Cell(3, 1), Qt::NoButton);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
 // ---- Copy.
 
 std::string OwnBytes()
@@ -265,7 +448,7 @@
     Run(ID_EDIT_COPY);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
 
-    view->SetSelection({6, 0}, {2, 1});  // backwards: copied in text order
+    view->SetSelection({6, 0}, {2, 1});  // from a line's end: the break comes first
     view->OnCmdMsg(ID_EDIT_COPY, &ui);
     EXPECT_TRUE(ui.m_enabled);
     QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ControlModifier);
@@ -277,6 +460,27 @@
     std::string back;
     ASSERT_TRUE(view->GetTextFromClipboard(back));
     EXPECT_EQ(back, "\xB5\xB6" "cd\r\nef");
+}
+
+TEST_F(MouseTest, CopyTakesABackwardSelectionInTextOrder)
+{
+    Load("ab\xB5\xB6" "cd\r\nefgh");
+    SelectBackwards({5, 0}, {1, 0});
+    CCmdUI ui(ID_EDIT_COPY);
+    view->OnCmdMsg(ID_EDIT_COPY, &ui);
+    EXPECT_TRUE(ui.m_enabled);
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(OwnBytes(), "b\xB5\xB6" "c");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("b刀c"));
+    // Up over the line break.
+    SelectBackwards({2, 1}, {6, 0});
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(OwnBytes(), "\r\nef");
+    // The same from a mouse gesture.
+    Drag(Cell(3, 1), Cell(4, 0));
+    ExpectBackwards({3, 1}, {4, 0});
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(OwnBytes(), "cd\r\nefg");
 }
 
 TEST_F(MouseTest, ClipboardBytesSurviveWhatUnicodeCannotCarry)
@@ -366,4 +570,33 @@
     EXPECT_EQ(view->MakeDragData(), nullptr);
 }
 
+TEST_F(MouseTest, ADragFromABackwardSelectionCarriesItInTextOrder)
+{
+    Load("G01 X10\r\n(\xB5\xB6) Y20");
+    Drag(Cell(4, 1), Cell(4, 0));
+    ExpectBackwards({4, 1}, {4, 0});
+    int calls = 0;
+    std::string bytes;
+    QString text;
+    SetDragDropHook([&](QObject*, QMimeData* data, Qt::DropActions) {
+        ++calls;
+        bytes = data->data(QString::fromLatin1(kGbkTextMimeType)).toStdString();
+        text = data->text();
+        return Qt::CopyAction;
+    });
+    Press(Cell(5, 0));
+    Move(Cell(9, 0));
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(bytes, "X10\r\n(\xB5\xB6)");
+    EXPECT_EQ(text, QString::fromUtf8("X10\r\n(刀)"));
+    Release(Cell(9, 0));
+    ExpectSelection({4, 0}, {4, 1});
+
+    // Within one line; no drag takes this data over.
+    SelectBackwards({7, 0}, {4, 0});
+    const std::unique_ptr<QMimeData> data(view->MakeDragData());
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->data(QString::fromLatin1(kGbkTextMimeType)).toStdString(), "X10");
+}
+
 }  // namespace
